The edit check tests leave several mistakes unnoticed. A failing birth date row is traced only by its new date, so two rows that both enter 31/2/1985 look alike. No row has a refused date where only the day changed, a day of 0 or a month past 12. The length test tries only a longer record, and the marker test only BC 02 01 at byte 20. The tests should identify the failing row and cover these cases, a shorter record, both markers up to the record's last three bytes, and marker-like bytes that must pass.

I start with the birth date table, because its trace misleads. Each row has a stored date, an updated date and a `refused` flag, but `SCOPED_TRACE` builds its text from `c.updated` alone. The first row goes from 5/7/1985 to 31/2/1985 and expects a refusal. A later row has 31/2/1985 on both sides and expects the date to be kept. If either fails, the trace reads "31/2/1985" in both cases, and the reader has to work out the row from the expected flag.

The outcome depends on the pair of dates, not on the new one, so the trace has to show the pair. With both dates in it, the first row reads "5/7/1985 -> 31/2/1985" and the untouched row reads "31/2/1985 -> 31/2/1985". Writing the three `std::to_string` calls out twice inside the macro would be hard to read, so I put the formatting of one date into a small function beside `Spec` and call it for each side.

The second problem is in what the rows can detect. `CheckFieldsTogether` is declared to require a real date when the edit changes the birth day, month or year, so each of the three has to count as a change by itself. The row from 31/2/1985 to 31/2/1986 does this for the year, and the row from 5/7/1985 to 5/0/1985 does it for the month. The row from 31/2/1985 to 28/2/1985 changes only the day, but it is accepted. A check that forgot to compare the day would treat that date as untouched and accept it too, so the row passes either way.

A refused row in which only the day moves closes that hole. Going from 31/2/1985 to 30/2/1985, a check that ignores the day sees no change and lets the edit through, while the expected result is a refusal. I add a matching row for the month, from 31/2/1985 to 31/4/1985, so that an impossible stored date is also covered there. For the year I use 29/2/1988 to 29/2/1987, which starts from a real leap day and loses it through the year alone.

The comment above the table also promises more than the rows show. It says that day 0 of month 0 passes only as a stored date left alone, yet the row beside it only proves that the stored zeros are kept. Entering 0/0/0 over 5/7/1985 should be refused, and so should 0/7/1985, where the day alone is zero. Month 13 belongs with them as the other end of the month range. None of these dates exists, so the expectation follows from the declared rule, and I extend the comment to mention a zero day as well as a zero month.

The length test has a similar one-sidedness. It appends one zero to the stored bytes and expects "differs from original" in the message. A comparison that only rejected growth would satisfy it, although the header asks for the same length as the stored record. Dropping the last byte gives the opposite case. In both variants the common bytes are unchanged, so the length remains the only reason for a refusal, and one loop can run the same two assertions for both.

The marker test writes BC 02 01 at byte 20 and nothing else. There are two markers, BC 02 00 and BC 02 01, and the stored record here starts with the first of them. A search that looked only for BC 02 01 would pass today, and so would one that stopped before the end of the record. The last place a marker fits is `stored.size() - 3`, which is exactly where a wrong loop bound shows up.

I therefore run both third bytes at both positions, and build the expected text "record marker at byte " from the position. For byte 20 that gives the same string the test already looks for. For the last position it gives the record's size less three, and computing it from `stored.size()` keeps the test right if the fixture's names change length. I considered spelling out that offset as a number, but it would tie the test to details of `Spec` for no gain.

A test made only of refusals cannot tell a precise search from one that is too eager. A search that matched on BC 02 alone would refuse all four marker cases and look correct. So I also write BC 02 02 at byte 20 and expect no refusal: the length is equal, the birth date is unchanged, and those three bytes are neither marker.

All of this stays inside the tests, and the existing expectations keep their values and message texts. The new code uses `std::size_t` for the marker position and `std::uint8_t` for its last byte, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The new cases rest on the declared contract of `CheckRecordEdit`, and a failure in any of them would point to a real departure from it.

@@ -2,6 +2,8 @@
 // when an edit changes it, the record's length and no marker inside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return spec;
 }
 
+// A date as the trace of a failing row shows it.
+std::string DateText(Date date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.year);
+}
+
 TEST(EditCheck, AChangedBirthDateMustExistAStoredOneIsKept) {
   struct Case {
     Date stored;
@@ -39,7 +47,7 @@
   };
   // The February rows walk the leap year rule: 1988 divides by 4 and has a 29th, 1900 is a century
   // that 400 does not divide and has none, 2000 divides by 400 and has one. Day 0 of month 0
-  // passes only as a stored date left alone; month 0 entered as a change is refused.
+  // passes only as a stored date left alone; a day or a month of 0 entered as a change is refused.
   const Case cases[] = {
       {{5, 7, 1985}, {31, 2, 1985}, true},   {{5, 7, 1985}, {30, 2, 1985}, true},
       {{5, 7, 1985}, {29, 2, 1985}, true},   {{5, 7, 1985}, {29, 2, 1988}, false},
@@ -49,10 +57,15 @@
       {{31, 2, 1985}, {31, 2, 1985}, false},  // untouched: kept as it is
       {{31, 2, 1985}, {31, 2, 1986}, true},   // touched, and still no such day
       {{31, 2, 1985}, {28, 2, 1985}, false}, {{0, 0, 0}, {0, 0, 0}, false},
+      {{5, 7, 1985}, {0, 0, 0}, true},       {{5, 7, 1985}, {0, 7, 1985}, true},
+      {{5, 7, 1985}, {5, 13, 1985}, true},
+      // One part changed alone is a change of the date: the day, the month, the year.
+      {{31, 2, 1985}, {30, 2, 1985}, true},
+      {{31, 2, 1985}, {31, 4, 1985}, true},
+      {{29, 2, 1988}, {29, 2, 1987}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.updated.day) + "/" + std::to_string(c.updated.month) + "/" +
-                 std::to_string(c.updated.year));
+    SCOPED_TRACE(DateText(c.stored) + " -> " + DateText(c.updated));
     const Bytes stored = testgen::BuildRecord(Spec(c.stored));
     testgen::RecordSpec edited = Spec(c.updated);
     // Keeps the rows with equal dates meaningful: an impossible stored date must not block an edit
@@ -72,23 +85,47 @@
 
 TEST(EditCheck, NewBytesKeepTheLengthAndHoldNoMarker) {
   const Bytes stored = testgen::BuildRecord(Spec({5, 7, 1985}));
-  // The stored bytes all stay the same and one zero follows them, which leaves the length as the
-  // only ground for refusal.
+  // One zero more or one byte fewer: the bytes in common stay the same, which leaves the length
+  // as the only ground for refusal.
   Bytes longer = stored;
   longer.push_back(0);
-  const functions::Status length = functions::CheckRecordEdit(stored, longer);
-  ASSERT_TRUE(length);
-  EXPECT_NE(length->message.find("differs from original"), std::string::npos) << length->message;
+  Bytes shorter = stored;
+  shorter.pop_back();
+  for (const Bytes& resized : {longer, shorter}) {
+    SCOPED_TRACE("length " + std::to_string(resized.size()));
+    const functions::Status length = functions::CheckRecordEdit(stored, resized);
+    ASSERT_TRUE(length);
+    EXPECT_NE(length->message.find("differs from original"), std::string::npos) << length->message;
+  }
 
   // Overwriting in place keeps the length equal, so the refusal has to come from the marker. The
-  // message gives the zero-based offset of its first byte, here 20.
-  Bytes marked = stored;
-  marked[20] = 0xBC;
-  marked[21] = 0x02;
-  marked[22] = 0x01;
-  const functions::Status marker = functions::CheckRecordEdit(stored, marked);
-  ASSERT_TRUE(marker);
-  EXPECT_NE(marker->message.find("record marker at byte 20"), std::string::npos) << marker->message;
+  // message gives the zero-based offset of its first byte. The last place a marker fits is the
+  // record's last three bytes.
+  struct Marker {
+    std::size_t at;
+    std::uint8_t last;
+  };
+  const std::size_t end = stored.size() - 3;
+  const Marker markers[] = {{20, 0x00}, {20, 0x01}, {end, 0x00}, {end, 0x01}};
+  for (const Marker& m : markers) {
+    SCOPED_TRACE("BC 02 0" + std::to_string(m.last) + " at byte " + std::to_string(m.at));
+    Bytes marked = stored;
+    marked[m.at] = 0xBC;
+    marked[m.at + 1] = 0x02;
+    marked[m.at + 2] = m.last;
+    const functions::Status marker = functions::CheckRecordEdit(stored, marked);
+    ASSERT_TRUE(marker);
+    EXPECT_NE(marker->message.find("record marker at byte " + std::to_string(m.at)),
+              std::string::npos)
+        << marker->message;
+  }
+
+  // BC 02 before any other third byte is no marker.
+  Bytes harmless = stored;
+  harmless[20] = 0xBC;
+  harmless[21] = 0x02;
+  harmless[22] = 0x02;
+  EXPECT_FALSE(functions::CheckRecordEdit(stored, harmless).has_value());
 }
 
 }  // namespace
